The lifecycle tests cover a language name that already stands in the initialisation file, but no case chooses a language with the window's own buttons. If the choice were shown but not saved, or saved but not used at the next start, these tests would not notice. Please cover the whole way: the user switches the language, the window follows at once, closing saves the choice, and the next window starts in it. Include a first start without a file, a switch in each direction between Hungarian and English, and a file that holds an unknown language name.

The language slots next to each other in the class are theSavedLanguageIsReadInAnyLetterCase, with its data function, and anUnknownLanguageShowsTheDefaultSet. Going by their names, both are about a name that is in the file before the window is created. The user takes another route: the window is already running, a language button is clicked, and the file is written when the window closes. That route needs a case of its own.

The reason to care is that several separate steps have to agree. The click has to change the captions, the current language name has to change with them, closing has to write that name, and the next window has to read it back. A handler that rewrites the captions but forgets the name would look right on the screen until the program is started again. A case that begins with a prepared file never runs that handler, so it cannot catch this mistake.

I want the test to press the button and not to call a language routine of the form directly. The button's Down property is no substitute either, because setting Down from code never raises a click in TSpeedButton. A call to click() goes through the same path as a user's click, including the release of the other button in the group. The form does not have to be shown for that, since click() only needs an enabled button. I infer that both language buttons are wired to the one language click handler that the form declares, so clicking SpeedButton_Magyar should work just as clicking SpeedButton_Angol does.

The state of the window has to be checked three times: before the click, after it, and in the next window. Each time the two buttons and a translated caption must agree. Writing three comparisons at each point would bury the sequence, so I put them into a small helper, shownLanguage, beside valueOf. It returns "english" or "magyar" only when exactly one button is down and Label5 carries the caption of that language. These are the names the initialisation file uses, so the helper's result, GsSelectedLanguage() and the saved value can all be compared with the same expected string.

When the parts disagree, the helper should not pick one of them. It returns a text that states both button states and the label. Suppose the click moves the buttons to English but leaves the caption alone: the result is then mixed: Angol 1, Magyar 0, Label5 "Üzemóra:". QCOMPARE prints that text against the expected "english", so the failure names the part that stayed behind. A helper that returned a bool would lose this information, and QCOMPARE calls inside a void helper would only leave the helper and let the test run on.

The starting points are a good fit for data rows. An empty stored value means that no file is written, which is the first start, and the window must then show Hungarian before the click. A stored "magyar" gives the same start from an existing file, and a stored "english" lets the row switch in the other direction. A stored "deutsch" is the unknown name: the window falls back to Hungarian, and the user's choice of English must then replace the unknown name in the file.

For the first-start row, english is true, so before is "magyar" and chosen is "english". The first window has to give "magyar" from shownLanguage, then "english" after the click, and GsSelectedLanguage() has to give "english" as well. After the close, the file's GsSelectedLanguage value has to be "english", and the second window has to show and report the same. For the row with stored "english", the two names swap places and the Magyar button is clicked. With the present slots, neither sequence is exercised by a case named for it.

The check before the click matters as much as the one after it. Without it, a window that always started in English would pass the rows that switch to English. With it, each row proves that the language really changes. The comparison of the saved value between the two windows separates a save that went wrong from a read that went wrong, because otherwise both would only appear as a wrong second window.

The first window lives in its own scope, so it is closed and destroyed before the file is read and before the second window is created. I do not check whether a file exists between the click and the close. The form has an iniSettingsChanged signal, and when a host acts on it is not the subject of this case. What counts here is the content after closing.

The comment at the top of the file summarises what the tests cover and ends with the closing behaviour, so it should also mention the language choice that lasts to the next start. The present checks stay as they are, and the program needs no change. The new case uses the form's public accessor, the buttons and the label by their object names, and valueOf for the file. The one thing still to be confirmed by running it is my inference about the wiring of the Hungarian button.

@@ -2,6 +2,7 @@
 // sets up, what activation decides from the command line (normal or
 // factory-level view, caption, model label), and what closing does (port
 // closed first, then the three keys written, a failed write not stopping it).
+// A language chosen in the window is in force again at the next start.
 #include <QtTest>
 
 #include <QLabel>
@@ -66,6 +67,24 @@
     return {};
 }
 
+// The language the window shows, by the name the initialisation file uses. The two language
+// buttons and the working-time label must agree; if they do not, the result describes them, so a
+// failed comparison tells which part stayed behind.
+QString shownLanguage(const TForm_Main &form)
+{
+    const bool english = control<TSpeedButton>(form, "SpeedButton_Angol")->Down();
+    const bool hungarian = control<TSpeedButton>(form, "SpeedButton_Magyar")->Down();
+    const QString label = control<QLabel>(form, "Label5")->text();
+    if (english && !hungarian && label == QStringLiteral("Working time:"))
+        return QStringLiteral("english");
+    if (hungarian && !english && label == QStringLiteral("Üzemóra:"))
+        return QStringLiteral("magyar");
+    return QStringLiteral("mixed: Angol %1, Magyar %2, Label5 \"%3\"")
+        .arg(int(english))
+        .arg(int(hungarian))
+        .arg(label);
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -77,6 +96,8 @@
     void theSavedLanguageIsReadInAnyLetterCase_data();
     void theSavedLanguageIsReadInAnyLetterCase();
     void anUnknownLanguageShowsTheDefaultSet();
+    void theLanguageChosenInTheWindowIsUsedAtTheNextStart_data();
+    void theLanguageChosenInTheWindowIsUsedAtTheNextStart();
     void closingWithThePortOpenClosesItFirstThenWritesTheThreeKeys();
     void otherContentOfTheFileIsKeptAfterTheThreeSections();
     void aFailedSaveDoesNotKeepTheWindowOpen();
@@ -178,6 +199,42 @@
              QStringLiteral("magyar"));
 }
 
+void TestLifecycle::theLanguageChosenInTheWindowIsUsedAtTheNextStart_data()
+{
+    // An empty stored name stands for a first start, without a file.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("first start to English") << QByteArray() << true;
+    QTest::newRow("Hungarian to English") << QByteArray("magyar") << true;
+    QTest::newRow("English to Hungarian") << QByteArray("english") << false;
+    QTest::newRow("unknown name to English") << QByteArray("deutsch") << true;
+}
+
+// The button is clicked as the user would: the window follows at once, closing saves the choice,
+// and the next window starts with it.
+void TestLifecycle::theLanguageChosenInTheWindowIsUsedAtTheNextStart()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, english);
+    const QString before = english ? QStringLiteral("magyar") : QStringLiteral("english");
+    const QString chosen = english ? QStringLiteral("english") : QStringLiteral("magyar");
+    WindowSetup setup;
+    if (!stored.isEmpty()) setup.writeIni("[Language]\nGsSelectedLanguage=" + stored + "\n");
+    {
+        TForm_Main form(setup.environment());
+        QCOMPARE(shownLanguage(form), before);
+        control<TSpeedButton>(form, english ? "SpeedButton_Angol" : "SpeedButton_Magyar")->click();
+        QCOMPARE(shownLanguage(form), chosen);
+        QCOMPARE(form.GsSelectedLanguage(), chosen);
+        form.close();
+    }
+    QCOMPARE(valueOf(setup.readIni(), QStringLiteral("GsSelectedLanguage")), chosen);
+
+    TForm_Main next(setup.environment());
+    QCOMPARE(shownLanguage(next), chosen);
+    QCOMPARE(next.GsSelectedLanguage(), chosen);
+}
+
 // The pty pair gives a real serial device path that can be opened.
 void TestLifecycle::closingWithThePortOpenClosesItFirstThenWritesTheThreeKeys()
 {
